A symbol placed in a Word document, such as a tick or arrow from Wingdings, is stored as a `w:sym` element, and the story reader drops it. The text on either side closes up as if nothing stood there, and an edited paragraph has no symbol left to save. Please read such a symbol as one character of the paragraph's text, in the font the symbol names, or in the run's font when it names none. Symbols inside hidden field text stay hidden, and a symbol whose code is missing or unusable is still left out. Character positions after a symbol move by one.

The loop in `run` goes through the children of a `w:r` and picks a branch by element name: field characters, instruction text, `t`, tabs, hyphens and so on. No branch matches `sym`, so the element falls through without an effect. That is a real loss, because a `sym` is visible content: its `char` attribute holds a hexadecimal character code, and its `font` attribute names the font that gives the code its shape. The model keeps a paragraph's source XML, so an untouched paragraph is probably still saved with its symbol. Once the paragraph is edited, its content comes from the runs, and they have no trace of the symbol.

The model already has what is needed. A text run holds UTF-8 and a format, and the format includes a font. I can therefore decode the code into one UTF-8 character and pass it to the existing `text` function with a copy of the run's format whose font is the symbol's. A separate run kind for symbols would be closer to the file, but it would have to be declared in the model and handled by everything that reads runs. That is far too much for something that is just a character in a particular font.

Take a run with `<w:t>a</w:t>`, then `<w:sym w:font="Wingdings" w:char="F0FC"/>`, then `<w:t>b</w:t>`, in a Calibri paragraph. Today `text` is called for "a" and for "b" only, so the paragraph reads "ab". With the new branch there is a call between them with the bytes EF 83 BC, which is U+F0FC, in Wingdings. The paragraph then has three characters, and the two letters keep Calibri. A `sym` with `w:char="00B7"` and no font gives the bytes C2 B7 in the run's own font.

I keep the code exactly as the file gives it, including codes in the private use area from F000 upwards. Mapping Wingdings codes to ordinary Unicode ticks and arrows would need a table per font, and it would change what is written back after an edit. The cost is that a caller who reads the text as Windows-1252 probably gets "?" for a private use character, since that character set cannot hold it. That still shows that something stands there, which the present result does not.

The attribute can be absent or contain anything, so the decoder has to be strict. `std::from_chars` with base 16 must consume the whole value, which rules out an empty string, "0xF0FC" and "F0FCz". I also refuse codes below 0x20, the surrogates D800 to DFFF, and everything above FFFD, because none of these belongs in the text of an XML document as a symbol. This range also means that three UTF-8 bytes are always enough. For a refused code the branch continues with the next child, so such a symbol is skipped as it is now.

The position of the branch matters. It has to come after the `hidingText()` check, so that a symbol in a field instruction, or in the shown result of a merge field, is skipped like the text around it. Outside hidden text, the symbol adds one to the paragraph's length, so a bookmark that starts after it should be placed one character later. This is the right offset once the symbol is part of the text, but callers that use fixed positions in such documents will notice it.

The run's saved properties need some thought. `runSource_` pairs the `rPr` as written with the format `f`, and `add` attaches it only to runs whose format equals `f`. A symbol in a different font therefore gets no source, and that is what I want: the written `rPr` does not mention the symbol's font, so writing it back would show the wrong glyph. The price is that properties in `rPr` that the model does not interpret are lost for that symbol after an edit. A symbol without a font of its own, or with the same font as the run, still carries the source. I note this in the comment above `runSource_`. I pass the font name on as it stands in the file, and it is still to be checked that the style sheet treats font names with non-ASCII letters in the same way.

Tests should pin down the F0FC example with its text, its font and the fonts of its neighbours, and the 00B7 example without a font. They should also cover a missing `char`, a malformed one such as "F0FCz", and a surrogate such as "D800", each of which leaves the text unchanged. One more test should put a symbol inside a merge field's result and expect only the field run, and another should check the offset of a bookmark that follows a symbol.

@@ -10,6 +10,7 @@
 #include "platform/doc/docx_read_story.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "platform/doc/utf8.h"
@@ -37,6 +38,32 @@
   // they stood in the parent.
   return is(n, "sdtContent") || is(n, "customXml") || is(n, "smartTag") || is(n, "ins") ||
          is(n, "moveTo") || is(n, "hyperlink") || is(n, "dir") || is(n, "bdo");
+}
+
+// The character that a sym element's hexadecimal code names, as UTF-8. For example, "00B7" yields
+// the bytes C2 B7. A missing or malformed code, or one that is no character, yields "".
+std::string symbolText(const char* code) {
+  if (!code) return {};
+  const std::string_view digits = code;
+  const char* const stop = digits.data() + digits.size();
+  std::uint32_t c = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, c, 16);
+  if (error != std::errc() || end != stop) return {};
+  // Control characters, surrogates and whatever lies above U+FFFD are left out, so three bytes
+  // are always enough.
+  if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFD) return {};
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // pPr children written after the alignment's place, before the mark's properties.
@@ -355,7 +382,8 @@
   // run's direct properties.
   if (const char* style = attr(child(rPr, "rStyle"), "val")) styles_.applyCharacterStyle(f, style);
   styles_.apply(f, rPr);
-  // While this run is read, add attaches this source to every run whose format equals f.
+  // While this run is read, add attaches this source to every run whose format equals f. A symbol
+  // in another font gets none, because this rPr does not name the symbol's font.
   runSource_ = std::make_shared<const RunSource>(RunSource{rPr ? xmlOf(rPr) : std::string(), f});
   for (pugi::xml_node n = r.first_child(); n; n = n.next_sibling()) {
     if (is(n, "fldChar")) {
@@ -369,6 +397,13 @@
       continue;
     } else if (is(n, "t")) {
       text(n.text().get(), f);
+    } else if (is(n, "sym")) {
+      const std::string symbol = symbolText(attr(n, "char"));
+      if (symbol.empty()) continue;
+      // The code has its shape only in the symbol's own font, so that font replaces the run's.
+      CharFormat shown = f;
+      if (const char* font = attr(n, "font"); font && *font) shown.font = font;
+      text(symbol, shown);
     } else if (is(n, "tab") || is(n, "ptab")) {
       text("\t", f);
     } else if (is(n, "noBreakHyphen")) {
